The dropped-file tests check which entry a path leaves in the payload, but they ignore part of what the rest of the program relies on. The first test discards the answer of AddDroppedFile for every path, and what an entry offers to other programs as its file is not checked there. No payload in these checks is compared entry by entry after a mixed drop with refused files in between, and the M4A test stops once the clip is accepted. Please cover the answers, the offered path, and the order and content of a payload filled by several drops, without loosening any present check.

The first test classifies one path per payload. It calls AddDroppedFile(wide.GetString(), &payload) as a bare statement and then looks only at the payload: empty when c.kind is negative, otherwise one entry whose kind and path are compared. The function also returns a bool, and its header promises that this says whether an entry was added. That promise is discarded at this call and again at the two calls with a null and an empty path.

This matters because the payload and the answer can disagree. Suppose AddDroppedFile left the payload empty for a text file but still returned true. The present loop would accept that, because it only asks whether DroppedFiles is empty. A caller that uses the answer to decide which files to report as not added would then stay silent about the file. I want the answer and the payload checked for the same call, so that neither can drift from the other.

The smallest way to do that is to compare the answer with c.kind >= 0, since the loop already treats a negative kind as nothing added. A separate column for the expected answer would only repeat the kind and could contradict it. For the null and the empty path the expected answer is simply false, and the check after them that the payload is empty stays as it is.

The second gap is GetFilePath. The loop compares the stored path, but an entry also has a virtual method that gives the file offered to other programs when a drag leaves the window. In gui_dragon_drop.h it returns null for kFolder and the stored path for the other kinds. With a folder dropped as "crate/", the present checks see a stored path without the trailing slash and stop there. With the new check, GetFilePath must also be null for that entry, while for "song.mp3" it must equal the stored path.

I compare the offered text through CWideString rather than by building a std::u16string from the pointer. CWideString's comparison with a null text is false, so a wrongly null path gives an ordinary failure instead of a crash. The folder case needs its own branch, because null is the correct answer there and a plain comparison would reject it.

The third gap is a drop of several files. Because the loop makes a fresh payload for each path, it cannot show whether entries keep the order in which they were dropped, or whether a refused file in the middle disturbs its neighbours. I therefore add a test with one payload and six paths: song.mp3, notes.txt, crate, cover.png, missing.mp3 and list.m3u. The second and the fifth are expected to be refused, so four entries must remain, in the order song, folder, picture, playlist.

That order is deliberate. Sorted by name, the four accepted entries would begin with cover.png, and sorted by kind the playlist would come before the image, since kPlaylist is 2 and kImage is 3. A payload that sorted its entries either way would fail. The refused names lie between accepted ones, so an entry left over from either of them would change the size, which is asserted before any index is used. I derive the expected list from the same table, so the number of accepted files is not written down a second time.

The same test is a good place to pin what NewFileDrag promises before anything is added: kind kFiles, not modal, and no files. The base class makes itself modal on construction, so the exception for outside files is worth stating. I considered reusing ReceiveDroppedFiles for the mixed drop, but it deletes the payload when nobody takes the drop, which leaves nothing to inspect. Filling the payload through AddDroppedFile keeps it in the test's hands.

The last place is the end of the library test. After SetM4AAllowed(true) it checks that clip.m4a is accepted and then releases the payload at once. An answer of true alone does not show that an entry arrived. I check that the payload now has two entries, that the first is still the same object as file, and that the last is an audio file with the clip's path. These are EXPECT checks on purpose, because an early return here would skip the library's shutdown and the restoring of the globals. Using front and back is safe even if the clip is missing, because the payload already holds one entry.

These checks rest on contracts stated in the headers and on classifications the first test already uses, so no production code has to change. I leave out the same path dropped twice, because the headers do not say whether that should give one entry or two, and a test should not settle that by accident.

@@ -91,7 +91,8 @@
         const std::string path = folder.root + "/" + c.name;
         // Held in a named variable so that the buffer behind GetString() outlives the call.
         const CWideString wide(path.c_str());
-        AddDroppedFile(wide.GetString(), &payload);
+        // The answer has to agree with what the payload holds afterwards.
+        EXPECT_EQ(AddDroppedFile(wide.GetString(), &payload), c.kind >= 0) << c.name;
         if (c.kind < 0) {
             EXPECT_TRUE(DroppedFiles(&payload).empty()) << c.name;
             continue;
@@ -103,14 +104,63 @@
         const std::string stored =
             folder.root + "/" + (c.name.back() == '/' ? c.name.substr(0, c.name.size() - 1) : c.name);
         EXPECT_TRUE(DroppedFiles(&payload)[0]->path == CWideString(stored.c_str())) << c.name;
+        // Other programs are offered the stored path, but nothing for a folder.
+        const char16_t* const offered = DroppedFiles(&payload)[0]->GetFilePath();
+        if (c.kind == DragonDropFile::kFolder) {
+            EXPECT_TRUE(offered == nullptr) << c.name;
+        } else {
+            EXPECT_TRUE(CWideString(stored.c_str()) == offered) << c.name;
+        }
     }
     std::unique_ptr<CGUIDragonDrop> owned(NewFileDrag());
     CGUIDragonDrop& payload = *owned;
     // A null path and an empty one must both leave the payload as it was, so one payload serves
     // for the two calls.
-    AddDroppedFile(nullptr, &payload);
-    AddDroppedFile(u"", &payload);
+    EXPECT_FALSE(AddDroppedFile(nullptr, &payload));
+    EXPECT_FALSE(AddDroppedFile(u"", &payload));
     EXPECT_TRUE(DroppedFiles(&payload).empty());
+}
+
+TEST(DroppedFiles, FilesDroppedTogetherKeepTheirOrderInOnePayload)
+{
+    TempFolder folder;
+    fs::create_directories(folder.root + "/crate");
+    folder.Write("song.mp3", std::string("ID3\x03\0\0\0\0\0\0", 10));
+    folder.Write("notes.txt", "plain text");
+    folder.Write("cover.png", std::string("\x89PNG\r\n\x1a\n", 8));
+    folder.Write("list.m3u", "#EXTM3U\n");
+
+    struct Drop {
+        std::string name;
+        int kind;  // -1: nothing added
+    };
+    // The accepted ones are sorted neither by name nor by kind, so a payload that sorts its entries
+    // fails. The refused ones lie between them.
+    const Drop drops[] = {{"song.mp3", DragonDropFile::kAudioFile},
+                          {"notes.txt", -1},
+                          {"crate", DragonDropFile::kFolder},
+                          {"cover.png", DragonDropFile::kImage},
+                          {"missing.mp3", -1},
+                          {"list.m3u", DragonDropFile::kPlaylist}};
+    std::unique_ptr<CGUIDragonDrop> owned(NewFileDrag());
+    EXPECT_EQ(owned->GetKind(), CGUIDragonDrop::kFiles);
+    EXPECT_FALSE(owned->IsModal());
+    EXPECT_TRUE(DroppedFiles(owned.get()).empty());
+
+    std::vector<const Drop*> accepted;
+    for (const Drop& drop : drops) {
+        const CWideString wide((folder.root + "/" + drop.name).c_str());
+        EXPECT_EQ(AddDroppedFile(wide.GetString(), owned.get()), drop.kind >= 0) << drop.name;
+        if (drop.kind >= 0)
+            accepted.push_back(&drop);
+    }
+    const std::vector<DragonDropFile*> files = DroppedFiles(owned.get());
+    ASSERT_EQ(files.size(), accepted.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = folder.root + "/" + accepted[i]->name;
+        EXPECT_EQ(files[i]->kind, accepted[i]->kind) << accepted[i]->name;
+        EXPECT_TRUE(files[i]->path == CWideString(path.c_str())) << accepted[i]->name;
+    }
 }
 
 TEST(DroppedFiles, ADropNobodyTakesIsRefusedAndFilesThatAreNoSongsAreNamed)
@@ -178,6 +228,12 @@
     library->SetM4AAllowed(true);
     // Same file and same payload as the refusal above: only the library's setting differs.
     EXPECT_TRUE(AddDroppedFile(CWideString((folder.root + "/clip.m4a").c_str()).GetString(), owned.get()));
+    // The clip comes after the entry the payload already held, which keeps its place.
+    const std::vector<DragonDropFile*> both = DroppedFiles(owned.get());
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both.front() == file);
+    EXPECT_EQ(both.back()->kind, DragonDropFile::kAudioFile);
+    EXPECT_TRUE(both.back()->path == CWideString((folder.root + "/clip.m4a").c_str()));
     owned.reset();
     library->Shutdown(false);
     gDatabaseManager = nullptr;
